The free options test is harder to read and extend than it should be. Calls such as `change(dialog, option, true)` do not say which direction they mean. Check boxes in the option table carry two null placeholders each. Comparing control names needs a `std::string_view` cast, and forgetting it would compare pointers. The steps that put the dialog back to its start are written out three times, and only the first copy explains why a refusal is cleared. Please tidy this up so that the next option or pairing is easy to add correctly. The pairs, the expectations and the trace texts must stay as they are.

The test takes options that no rule reads and shows that changing one of them before or after something else gives the same state. The checks themselves are sound. What gets in the way is the small machinery around them: how an option is described, how it is changed and changed back, and how the dialog returns to its start. I want to simplify those three things and leave every expectation with the meaning it has now.

The first problem is the `bool back` parameter of `change`. The most important expression in the test reads `change(dialog, option, false) && change(dialog, option, true)`, and a reader has to look up the signature to learn that `true` means going back. The flag is also ignored for a box, because a box is simply toggled in either direction. Two functions named `change` and `changeBack` say the same thing at the call, and the order of the steps becomes readable without the signature.

Splitting the function must not duplicate the decision between a box and a pop-up list. I therefore keep that decision in one helper, `apply`, which takes the choice to make: a null choice toggles the control, and any other choice goes to `choose`. `change` passes `option.changed` and `changeBack` passes `option.original`. An enum for the direction would also make the calls readable, but it would keep a parameter that means nothing for a box.

For `jpegPopup`, the present call with `false` chooses "ON" and the call with `true` chooses "OFF". Under the new lines `change` passes "ON" and `changeBack` passes "OFF", so the dialog receives the same two requests in the same order. For `reverseButton` both pointers are null. Today `option.changed == nullptr` leads to `toggle` twice, and in the new form each function hands a null choice to `apply`, which again toggles twice.

There is one subtle difference in how null is read. At present only `changed` decides whether an entry is a box, whereas afterwards each direction looks at its own pointer. This matters only for an entry with one choice filled in and the other missing. Today an entry without `original` would build a `std::string_view` from a null pointer, which is undefined behaviour; afterwards it would ask for a toggle of a pop-up list instead. The comment in `FreeOption` states that a box has neither choice, so the intended form of an entry is clear.

The second problem is the type of `control`. As a `const char*`, it cannot be compared with another name by `==` alone, because that would compare addresses. The present code avoids this with a `std::string_view` cast at both comparisons, and one of the trace texts needs a `std::string` conversion for a similar reason. If `control` is a `std::string`, the plain comparison is the correct one. `toggle` and `choose` take the control's name as a `std::string_view`, so a string converts without any further work.

A `std::string_view` member would also fix the comparisons, but the trace texts are built with `+`, and a string cannot portably be joined to a view that way. The price of `std::string` is that `kInJapaneseOnly` can no longer sensibly be `constexpr`, so it becomes `const`. I see no use of it that needs a compile-time value: it is an ordinary element of the option lists. Giving `changed` and `original` null defaults also lets a box be written with its name alone, which removes the pairs of `nullptr` from the table.

The third problem is the repeated pair `refuseAt(std::nullopt)` and `establish(start)`. It stands twice in the loop over actions and once in the loop over two options, but only the first place explains that an earlier action may have left a refusal set. If someone adds another ordering and copies only `establish`, a leftover refusal could reject a later request and produce a misleading failure. A helper named `restart` keeps both calls together with their reason. It clears the refusal first and then establishes the state, exactly as all three places do now.

The conditions that skip a pair need care, since a mistake there would silently reduce coverage. The pair of `mirrorButton` and `jpegPopup` is still skipped, because both names are compared by content. `duplexPopup` has two entries with different choices, and the comparison of `one.control` with `other.control` must still skip those against each other. String equality does that, just as the cast does today. The trace for two options still reads like "reverseButton and jpegPopup".

No new test case is needed, because the existing expectations already pin down what could go wrong. If `changeBack` went in the wrong direction for a pop-up list, the comparison with `after` or `alone` would fail. If `change` did nothing, `EXPECT_NE(dialog.capture(), start)` would catch it in the second order. I keep those checks and their sequence unchanged, including the one that the action gives the same answer as `could`.

@@ -17,29 +17,35 @@
 // Changes an option and changes it back.
 struct FreeOption {
     // Name of a control on the Print panel.
-    const char* control;
-    const char* changed; // null: a box
-    // The choice that change goes back to.
-    const char* original;
+    std::string control;
+    // The choice of a pop-up list to change to, and the one to go back to. A box has neither.
+    const char* changed = nullptr;
+    const char* original = nullptr;
 };
 // duplexPopup appears twice, once for each choice that differs from Standard.
 const std::vector<FreeOption> kFreeOptions = {
-    {"reverseButton", nullptr, nullptr},
+    {"reverseButton"},
     {"jpegPopup", "ON", "OFF"},
     {"duplexPopup", "LongDrying", "Standard"},
     {"duplexPopup", "LessInk", "Standard"},
-    {"vertLineAlignA3Button", nullptr, nullptr},
-    {"vertLineAlignA4Button", nullptr, nullptr},
-    {"vertLineAlignOtherButton", nullptr, nullptr},
+    {"vertLineAlignA3Button"},
+    {"vertLineAlignA4Button"},
+    {"vertLineAlignOtherButton"},
 };
 // Kept apart because the QT22 button stands for an option only in Japanese.
-constexpr FreeOption kInJapaneseOnly = {"vertLineAlignQT22Button", nullptr, nullptr};
+const FreeOption kInJapaneseOnly = {"vertLineAlignQT22Button"};
 
-// A box is toggled both ways, so two calls restore it. Answers whether the dialog accepted the
-// change.
-bool change(WalkedDialog& dialog, const FreeOption& option, bool back) {
-    return option.changed == nullptr ? dialog.toggle(kPrint, option.control)
-                                     : dialog.choose(kPrint, option.control, back ? option.original : option.changed);
+// Makes the choice; null: toggles the box, so two calls restore it. Answers whether the dialog accepted the change.
+bool apply(WalkedDialog& dialog, const FreeOption& option, const char* choice) {
+    return choice == nullptr ? dialog.toggle(kPrint, option.control) : dialog.choose(kPrint, option.control, choice);
+}
+bool change(WalkedDialog& dialog, const FreeOption& option) { return apply(dialog, option, option.changed); }
+bool changeBack(WalkedDialog& dialog, const FreeOption& option) { return apply(dialog, option, option.original); }
+
+// Clears any refusal that the last action left set, then goes back to the start.
+void restart(WalkedDialog& dialog, const Snapshot& start) {
+    dialog.refuseAt(std::nullopt);
+    dialog.establish(start);
 }
 
 // Pairs each option with every action of two walks. Answers how many pairs there were.
@@ -53,24 +59,21 @@
             continue;
         for (const Action& action : plan.actions)
             for (const FreeOption& option : options) {
-                if (action.name == "mirrorButton" && option.control == std::string_view("jpegPopup"))
+                if (action.name == "mirrorButton" && option.control == "jpegPopup")
                     continue; // the printer excludes them, which is tested below
                 SCOPED_TRACE(action.name + " and " + option.control);
-                // Clears any refusal that the last action left set before going back to the start.
-                dialog.refuseAt(std::nullopt);
-                dialog.establish(start);
+                restart(dialog, start);
                 const bool could = action.run(dialog);
                 // First order: the action runs, then the option is changed and changed back; after
                 // holds the result.
-                EXPECT_TRUE(change(dialog, option, false) && change(dialog, option, true));
+                EXPECT_TRUE(change(dialog, option) && changeBack(dialog, option));
                 const Snapshot after = dialog.capture();
-                dialog.refuseAt(std::nullopt);
-                dialog.establish(start);
-                EXPECT_TRUE(change(dialog, option, false));
+                restart(dialog, start);
+                EXPECT_TRUE(change(dialog, option));
                 // Proves that the change had an effect before the action ran.
                 EXPECT_NE(dialog.capture(), start);
                 EXPECT_EQ(action.run(dialog), could);
-                EXPECT_TRUE(change(dialog, option, true));
+                EXPECT_TRUE(changeBack(dialog, option));
                 // Second order: the change comes first, the action gives the same success, and the
                 // end state must equal after.
                 EXPECT_EQ(dialog.capture(), after);
@@ -94,16 +97,15 @@
     // Pairs all eight options both ways, skipping each option's pair with itself.
     for (const FreeOption& one : options)
         for (const FreeOption& other : options) {
-            if (one.control == std::string_view(other.control))
+            if (one.control == other.control)
                 continue;
-            SCOPED_TRACE(std::string(one.control) + " and " + other.control);
-            dialog.refuseAt(std::nullopt);
-            dialog.establish(start);
-            ASSERT_TRUE(change(dialog, one, false));
+            SCOPED_TRACE(one.control + " and " + other.control);
+            restart(dialog, start);
+            ASSERT_TRUE(change(dialog, one));
             const Snapshot alone = dialog.capture();
             // Changing another option and changing it back must leave the state with one option
             // changed alone untouched.
-            ASSERT_TRUE(change(dialog, other, false) && change(dialog, other, true));
+            ASSERT_TRUE(change(dialog, other) && changeBack(dialog, other));
             EXPECT_EQ(dialog.capture(), alone);
         }
 }
